The tests for the dirt plume, smoke puff and black smoke classes render each effect only while it is both active and visible. If one of them started drawing while idle or while unseen, or aged its particles while idle, these tests would still pass. The test that clears the pools has a similar gap: it stops at the active counts and never shows that a cleared effect stays at rest on later frames. Please cover the idle and unseen states of these three classes, and an update after clearing, without changing any existing check.

The three class tests call Render at a point where the effect's m_bActive and m_bVisible are both 1. They then compare batch counts and alphas with the expected drawing. That proves an effect draws when it should, but says nothing about the frames on which it must not draw. The class contracts say that Render works only while the effect is active and visible, and that Update does nothing for an idle instance. That second half of the contract is what I want to pin.

The gap matters because of how pools are driven. A pool updates and renders all its instances every frame, idle ones included, and relies on each instance to return at once when its flag is down. A Render that lost its m_bActive check would put stale geometry into the sprite pack for every idle instance that still holds live particles. After the clear test, that is exactly the state the spark smoke instance is in.

The three classes have no common base, but they do share Update, Render, the two flags and an m_Particles array. A template member of the fixture can therefore run the same check on any of them, and each test needs a single call. Writing the sequence out in every test would repeat about a dozen lines three times, and the copies could drift apart. I put the helper in the fixture because it needs m_pack and m_renderer, which the fixture already provides.

The helper first lowers m_bActive, leaves m_bVisible at 1 and calls Update with 0.05 s. It expects m_bActive to stay 0, and the first particle's life and x position to be unchanged. Then it calls Render and expects the same batch count, the same number of used vertices and the same particle alpha. Next it raises m_bActive, lowers m_bVisible and repeats only the Render part. Each flag is thus tested on its own, so a condition that checks just one of them is caught.

I do not call Update in the unseen state inside the helper. The classes differ there: the puff skips its update while unseen, whereas the plume and the black smoke are documented to update whenever they are active. The puff's rule is already checked by the expectation that its life is still 0.49. A shared rule for unseen updates would be wrong for two of the three classes.

The puff gives a clear example. Its life is 0.49 when the helper runs. If Update ignored m_bActive, the 0.05 s step would take the life to about 0.44. The present lines would not notice, because they never update an idle puff that still has life. The new lines compare the life with the value saved before the step and fail. Likewise, a Render that ignored m_bVisible would leave one batch in the pack, where the helper expects the count it started with, which is 0.

Two classes have state outside their particles, so their tests get a few expectations of their own. A plume has a width and a life per band, and the width keeps growing even after the tip has stopped, so it is a good sign of an unwanted step. The black smoke has a clock, an emitter and a puff count. At 2.5 s it is still inside its 3 s of emission and has a source, so an active step of 0.05 s would release puffs and move the emitter. For the idle step I expect the clock to stay at 2.5, the count at 2 and the emitter where it was.

The helper must not disturb the checks that follow it. It leaves both flags at 1, which is their state just before each call. An idle update changes no life, and neither refused Render commits a batch, so the following expectations of 2 batches for the plume and 1 batch for the puff and the smoke still hold. The alpha checks after it hold as well, since the real Render computes alpha from lives that have not changed.

For the cleared pools, I run UpdateAll with 0.2 s on every row and check that the active count is still 0. The length is deliberate: a started fractal trail releases its first puff after 0.105 s, so an active one would have puffs in use by then. I also expect the spark smoke's elapsed time to stay 0 and the trail in slot 59 to have no points. These are all values that a start leaves at zero and an active step would change.

I call UpdateAll on the pools rather than the manager's UpdateEffects. The manager takes its step from the global frame time, which the test would have to set and restore, and it also advances the separate smoke instance. Passing the step directly keeps the test independent of that global. Nothing outside the tests has to change, because the new expectations describe behaviour that the classes already document.

@@ -30,6 +30,36 @@
         PackViewTest::SetUp();
         // A fixed seed makes the random scatter of emitted particles repeat from run to run.
         kv_srand(130);
+    }
+
+    // Lowers one flag at a time on an effect whose first particle is alive. Idle, neither Update
+    // nor Render may do anything; unseen, Render may not. Update is left out of the unseen half
+    // because the classes differ there: only the puff stops. Both flags are 1 afterwards.
+    template <class T>
+    void ExpectFlagsGateTheEffect(T& effect) {
+        const CParticle before = effect.m_Particles[0];
+        ASSERT_GT(before.m_fLife, 0.0f) << "a dead particle would show nothing";
+        const std::size_t nBatches = m_pack.GetBatches().size();
+        const std::uint32_t nVertices = m_pack.GetUsedVertices();
+        const auto expectNothingDrawn = [&](const char* szState) {
+            effect.Render(&m_renderer);
+            EXPECT_EQ(m_pack.GetBatches().size(), nBatches) << szState;
+            EXPECT_EQ(m_pack.GetUsedVertices(), nVertices) << szState;
+            EXPECT_EQ(effect.m_Particles[0].m_fAlpha, before.m_fAlpha) << szState;
+        };
+
+        effect.m_bActive = 0;
+        effect.m_bVisible = 1;
+        effect.Update(0.05f);
+        EXPECT_EQ(effect.m_bActive, 0) << "a live particle does not wake an idle effect";
+        EXPECT_EQ(effect.m_Particles[0].m_fLife, before.m_fLife);
+        EXPECT_EQ(effect.m_Particles[0].m_vPos.x, before.m_vPos.x);
+        expectNothingDrawn("idle");
+
+        effect.m_bActive = 1;
+        effect.m_bVisible = 0;
+        expectNothingDrawn("unseen");
+        effect.m_bVisible = 1;
     }
 };
 
@@ -63,6 +93,13 @@
     EXPECT_GE(plume.m_Box.max.y, 5.25f);
     ASSERT_EQ(plume.m_bVisible, 1);
 
+    // The width still grows once the tip rests, so it would give away a step taken while idle.
+    const float fWidth = plume.m_fWidth[0];
+    const float fPlumeLife = plume.m_fPlumeLife[0];
+    ExpectFlagsGateTheEffect(plume);
+    EXPECT_EQ(plume.m_fWidth[0], fWidth);
+    EXPECT_EQ(plume.m_fPlumeLife[0], fPlumeLife);
+
     plume.Render(&m_renderer);
     ASSERT_EQ(m_pack.GetBatches().size(), 2u);
     const SpriteBatch& quads = m_pack.GetBatches()[1];
@@ -109,6 +146,7 @@
     puff.Update(0.3f);
     EXPECT_FLOAT_EQ(puff.m_Particles[0].m_fLife, 0.49f) << "not updated while unseen";
     puff.m_bVisible = 1;
+    ExpectFlagsGateTheEffect(puff);
     puff.Render(&m_renderer);
     ASSERT_EQ(m_pack.GetBatches().size(), 1u);
     EXPECT_NEAR(puff.m_Particles[0].m_fAlpha, 0.49f * 0.4f, 1e-5f);
@@ -143,6 +181,13 @@
 
     smoke.m_fElapsed = 2.5f;
     smoke.m_bVisible = 1;
+    // Still within the 3 s and with a source, so only the active flag keeps the idle step from
+    // emitting.
+    const float fEmitterX = smoke.m_vEmitter.x;
+    ExpectFlagsGateTheEffect(smoke);
+    EXPECT_EQ(smoke.m_fElapsed, 2.5f);
+    EXPECT_EQ(smoke.m_nUsedCount, 2);
+    EXPECT_EQ(smoke.m_vEmitter.x, fEmitterX);
     smoke.Render(&m_renderer);
     ASSERT_EQ(m_pack.GetBatches().size(), 1u);
     const CParticle& p = smoke.m_Particles[1];
@@ -196,6 +241,15 @@
     ClearEffects();
     for (const Row& row : rows) EXPECT_EQ(row.pPool->CountActive(), 0) << row.pPool->GetName();
     EXPECT_EQ(g_FractalSmokeEffects.Get(7)->m_bEmitting, 1) << "only the active flag is cleared";
+    // The cleared effects stay at rest on later frames. 0.2 s is past the 0.105 s after which a
+    // started fractal trail releases its first puff.
+    for (const Row& row : rows) {
+        row.pPool->UpdateAll(0.2f);
+        EXPECT_EQ(row.pPool->CountActive(), 0) << row.pPool->GetName();
+    }
+    EXPECT_EQ(g_FractalSmokeEffects.Get(7)->m_nUsedCount, 0);
+    EXPECT_EQ(g_SparkSmokeEffects.Get(19)->m_fElapsed, 0.0f);
+    EXPECT_EQ(g_TraceEffects.Get(59)->m_nPointCount, 0);
 }
 
 }  // namespace
